The code that asks the kernel who owns the other end of a connection spells out the same rule by hand for `sendto`, `poll`, `recv` and `read`: a call that a signal interrupted is made again. Three of them use a `do`/`while` loop with a variable declared ahead of it, and the fourth uses a `continue` in its reading loop. A reader has to check each copy separately, and a slip in one is easy to miss. State the rule once and have these four calls follow it. Results, error messages, the wait's timeout and the handling of other errors must stay as they are.

Four system calls here can come back early because a signal arrived, and each one handles that on its own. `sendto`, `poll` and `recv` are wrapped in a `do`/`while` whose condition tests for a negative result together with `errno == EINTR`. `read` has the same test, but as an `if` that runs `continue` in the surrounding `while (true)`. The behaviour is the same in all four cases, yet the code takes two shapes. The three loops also need `sent`, `ready` and `got` declared without a value beforehand, because the condition of a `do`/`while` cannot see a variable declared in its body.

Nothing is wrong with the results today, so this is purely a matter of structure. The retry takes up more lines than the calls themselves and hides the part that differs, namely what each failure means. After `sendto` a short send becomes `EIO`, after `poll` a zero becomes `ETIMEDOUT`, and after `read` a zero ends the table. I want those decisions to stand directly below the call they judge, with the retry out of the way.

I therefore introduce a small function template, `uninterrupted`, that takes a callable, runs it, and returns the result unless it is negative and `errno` is `EINTR`, in which case it runs the callable again. Deducing the return type matters, because `poll` returns `int` while the other three return `ssize_t`. Each caller passes a short lambda and can declare its result `const` at the point where it receives its value.

One alternative is the `TEMP_FAILURE_RETRY` macro, but that is a GNU extension which not every C library for Linux provides, and a macro hides the repeated evaluation of its argument. Another is a separate wrapper for each system call, but that would write the loop four times again, only in a different place. A template over a callable keeps a single loop and leaves the arguments of each call visible where they are used.

The delicate point is `errno`. All four call sites read it after the call to build their message, so the helper must not disturb it. Between the last system call and the return it only compares the result and reads `errno`, and the lambdas capture by reference and have nothing to clean up. The value that `unreadable` receives is therefore still the one the last call left behind. The helper is also wrong for `close`, because on Linux an interrupted `close` has already released the descriptor and a second attempt could hit one that another thread has just opened. I say so in its comment, since the name alone might invite that use.

Take `recv` returning -1 with `EINTR` and then 120. The present loop goes round once and leaves 120 in `got`, and the helper likewise calls twice and returns 120, so `left` becomes 120 either way. Now take `read` returning -1 with `EIO`. Today the `EINTR` test does not match, and the next line returns the failure for `/proc/net/tcp` with the text for `EIO`. With the helper, -1 is returned after one call, and the same line produces the same failure. A `recv` that fails with `EAGAIN` because of `MSG_DONTWAIT` is not retried in either form.

The wait deserves a separate look. Each time `poll` is interrupted, the present loop starts it again with the full 1000 milliseconds, so frequent signals can stretch the total wait beyond one second. The lambda passes the same 1000 on every attempt, so this stays exactly as it is. Counting down the remaining time would change behaviour and does not belong in this work.

The signatures of `peer_owner` and its two single-source variants are not affected, so the HTTP server's call to `peer_owner` needs no change. A worthwhile test would install a signal handler without `SA_RESTART`, have another thread send that signal repeatedly to the thread doing the lookups, and check that both sources still give the test's own uid for a loopback connection held open at both ends. Such a test should pass before and after, which is what this restructuring has to preserve. It cannot force an interruption at one particular call, so the equivalence of the four loops still rests mainly on reading them.

@@ -75,6 +75,17 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Returns what the
+// last call returned and leaves its errno. Not for close, which releases the descriptor even when
+// it is interrupted.
+template <class Call>
+auto uninterrupted(Call call) {
+  while (true) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 // What the socket diagnostics say of the socket whose own address is `ends.remote` and whose
 // peer is `ends.local`: the other end of our connection.
@@ -102,11 +113,10 @@
 
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
-  ssize_t sent;
-  do {
-    sent = ::sendto(nl.fd, &ask, sizeof(ask), 0, reinterpret_cast<sockaddr*>(&kernel),
+  const ssize_t sent = uninterrupted([&] {
+    return ::sendto(nl.fd, &ask, sizeof(ask), 0, reinterpret_cast<sockaddr*>(&kernel),
                     sizeof(kernel));
-  } while (sent < 0 && errno == EINTR);
+  });
   if (sent != static_cast<ssize_t>(sizeof(ask))) {
     return unreadable("问不了内核的套接字诊断", sent < 0 ? errno : EIO);
   }
@@ -114,16 +124,11 @@
   // The kernel answers while it handles the request, so the answer is there already; the wait
   // only keeps a kernel that never answers from holding the connection.
   pollfd p{nl.fd, POLLIN, 0};
-  int ready;
-  do {
-    ready = ::poll(&p, 1, 1000);
-  } while (ready < 0 && errno == EINTR);
+  const int ready = uninterrupted([&] { return ::poll(&p, 1, 1000); });
   if (ready <= 0) return unreadable("内核的套接字诊断没有回答", ready < 0 ? errno : ETIMEDOUT);
   alignas(nlmsghdr) char answer[8192];
-  ssize_t got;
-  do {
-    got = ::recv(nl.fd, answer, sizeof(answer), MSG_DONTWAIT);
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got =
+      uninterrupted([&] { return ::recv(nl.fd, answer, sizeof(answer), MSG_DONTWAIT); });
   if (got < 0) return unreadable("读不到内核的套接字诊断", errno);
 
   int left = static_cast<int>(got);
@@ -159,8 +164,7 @@
   std::string text;
   char chunk[65536];
   while (true) {
-    ssize_t n = ::read(table.fd, chunk, sizeof(chunk));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] { return ::read(table.fd, chunk, sizeof(chunk)); });
     if (n < 0) return unreadable("读不到 /proc/net/tcp", errno);
     if (n == 0) break;
     text.append(chunk, static_cast<size_t>(n));
